When a file's content changes on Drive while download_file is fetching it, the function does more work than it needs to, or fails needlessly. Bytes that miss the mirrored checksum are thrown away and requested again, even when Drive's current record describes exactly those bytes. Content replaced between the metadata read and the download is reported as a checksum mismatch, and a file deleted in that gap comes back as an error instead of as gone. A download that is consistent with Drive's current record should succeed without a repeated transfer, and a vanished file should give an empty result. Bytes that Drive's checksum contradicts must still be refused.

download_file makes up to three Drive requests, and the file can change between any two of them. In the WhenChecksumMatches mode it first asks for the media alone and compares md5_hex of the bytes with the mirrored checksum. If that fails, it reads the record, stores it in the mirror, and asks for the media again. Each step is sound alone, but the function handles a change between the steps poorly in three places.

The first place is the mismatch on the cheap path. The bytes live in a variable inside the if block, so they are gone as soon as the comparison fails. The comment there describes the usual cause: the mirror holds checksum A and Drive now holds B. In that case the bytes just received are normally the B content, and only the record that would confirm them is missing. Reading that record is necessary, but transferring the same content again is not.

The second place is the check after the full path's download. The record is read before the bytes, so if another device uploads in between, the record names the old checksum and the bytes are the new content. The present code returns "checksum mismatch after downloading" and leaves the file to the next pass. Nothing is corrupt there; the record is simply older than the bytes.

The third place is the NotFound reply to that same download. The cheap path and the metadata read both turn NotFound into gone, which drops the mirror row and returns an empty optional. The second download passes it through drive_failure instead. The contract in the header promises none when the file is gone, so the result should not depend on which request happens to discover the deletion.

For the first place I keep the unmatched bytes in an optional named held, declared outside the if block. Once the fresh record has arrived and been stored, I compare held with its checksum and return both if they agree. If they disagree, I reset held before the second download, so that two versions of a large note are not in memory together. The confirmation has to be strict: a record without md5Checksum says nothing about the held bytes, so in that case the function downloads again, as it does now.

For the second place I read the record once more after a mismatch and check the same bytes against it. An alternative is to loop over record and media until they agree, but a file that keeps changing would then need a retry limit and could be transferred several times. One extra metadata request is small and bounded, and it resolves the common case of a single upload landing between the two requests. If the bytes still do not fit, the existing error stands and the next pass tries again.

Reading the record twice means its handling has to be shared. NotFound, other Drive errors, the identity check, the upsert and the trash check must all apply to the second reply as they do to the first, so I move them together into fetch_record. The order inside it matters and stays: the id is compared before the upsert, so a reply about another item never reaches the mirror, and the upsert comes before the trash check, so the mirror learns of a trashed file. Since fetch_record returns an optional DriveFile rather than a Downloaded, gone becomes a template on the value type, with the same body.

Take a file plan.md in the WhenChecksumMatches mode, with checksum A in the mirror and content B on Drive. Today the requests are media, record, media: the first B bytes are dropped, the record says B, and the second B bytes are accepted. With the change the requests are media and record, because held already has checksum B. The caller gets the same bytes and the same record, with one transfer fewer.

Now take the default mode, where the record says A and another device uploads B before the media request. Today md5_hex gives B, the comparison with A fails, and the caller gets the mismatch error. With the change the second record says B, it is stored in the mirror, and the B bytes are returned with it. Returning that second record matters, because the caller probably uses its version and checksum as the new base of the entry, and the older record would describe content that was never written.

A few results change along the way. If the second record shows the file trashed or no longer found, the answer is now an empty optional instead of a mismatch. If the second metadata request itself fails, for instance on the network, the caller gets that Drive error, which is more accurate than blaming the bytes. If the file was renamed in between, a remaining mismatch message carries the newer name. A first record without a checksum still lets the downloaded bytes through unchecked, as today, but a second record without one does not, because the bytes have already failed one check and nothing then vouches for them.

The callers do not need to change. conflict_copy.cpp uses the default mode, and local_actions.cpp uses both modes; they all receive the same optional Downloaded type.

Tests should count requests as well as results. One should pin that a stale mirror with matching fresh metadata makes a single media request, and another that held bytes matching neither checksum still lead to a second download. For the full path, I want a record that changes from A to B around a B download to succeed and leave B in the mirror, and a record that stays at A to give the existing mismatch error after two metadata reads. A NotFound on the media request after a good record should give an empty optional and remove the mirror row.

@@ -2,8 +2,9 @@
  * Fetches one Drive file's bytes together with the record they belong to, and keeps the mirror in
  * step with Drive's answers. A cheaper first path asks for the media alone and trusts it when it
  * matches the mirrored checksum. Otherwise the record is read anew and stored, and the bytes are
- * fetched and checked against it. An empty optional means the file is gone or in the trash, which
- * callers must tell apart from an error.
+ * checked against it; bytes that do not fit are checked once more against a record read after them.
+ * An empty optional means the file is gone or in the trash, which callers must tell apart from an
+ * error.
  */
 #include <fmt/format.h>
 
@@ -43,11 +44,35 @@
 
 // Drops the mirror row of a file Drive no longer finds and returns success without a value; only a
 // failing database makes this an error.
-SyncResult<std::optional<Downloaded>> gone(SyncDatabase& db, std::string_view file_id) {
+template <class T>
+SyncResult<std::optional<T>> gone(SyncDatabase& db, std::string_view file_id) {
   if (auto deleted = db.delete_remote_item(file_id); !deleted) {
     return std::unexpected(sync_error_from_display(deleted.error()));
   }
-  return std::optional<Downloaded>();
+  return std::optional<T>();
+}
+
+// Reads the record anew and stores it in the mirror; none when the file is gone or in the trash.
+SyncResult<std::optional<DriveFile>> fetch_record(SyncDatabase& db, const google_drive::DriveClient& client,
+                                                  std::string_view file_id) {
+  auto file = google_drive::get_drive_file(client, file_id);
+  if (!file && file.error().kind == DriveErrorKind::NotFound) return gone<DriveFile>(db, file_id);
+  if (!file) return std::unexpected(drive_failure(std::move(file.error())));
+  // Checked before the upsert, so that a reply about another item never reaches the mirror.
+  if (file->id != file_id) {
+    return std::unexpected(SyncError::other("Drive answered with another item than the one asked for"));
+  }
+  // Stored before the trash check below, so that the mirror learns of a trashed file too.
+  if (auto stored = db.upsert_remote_item(google_drive::remote_item_from_drive_file(*file)); !stored) {
+    return std::unexpected(sync_error_from_display(stored.error()));
+  }
+  if (file->trashed) return std::optional<DriveFile>();
+  return std::optional<DriveFile>(std::move(*file));
+}
+
+// True only when the record names a checksum and the bytes have it.
+bool checksum_confirms(const DriveFile& file, const std::string& bytes) {
+  return file.md5Checksum && md5_hex(bytes) == *file.md5Checksum;
 }
 
 }  // namespace
@@ -66,39 +91,41 @@
                                                            : Result<std::optional<RemoteItem>>(std::nullopt);
   // With the other mirror mode nothing was read, and the empty value passes through here.
   if (!mirrored) return std::unexpected(sync_error_from_display(mirrored.error()));
+  // Bytes that miss the mirrored checksum, kept until the fresh record tells whether they are current.
+  std::optional<std::string> held;
   if (mirror == MirrorUse::WhenChecksumMatches && *mirrored && !(*mirrored)->trashed && (*mirrored)->md5) {
     auto bytes = (*client)->download_media(file_id, session.max_file_bytes);
-    if (!bytes && bytes.error().kind == DriveErrorKind::NotFound) return gone(**db, file_id);
+    if (!bytes && bytes.error().kind == DriveErrorKind::NotFound) return gone<Downloaded>(**db, file_id);
     if (!bytes) return std::unexpected(drive_failure(std::move(bytes.error())));
-    // On a mismatch these bytes are dropped and everything is read again: if the mirror holds
-    // checksum A and Drive now holds B, the fresh record says B and the second download is checked
-    // against B.
     if (md5_hex(*bytes) == *(*mirrored)->md5) {
       return std::optional<Downloaded>(Downloaded{std::move(*bytes), drive_file_from_mirror(**mirrored)});
     }
+    // If the mirror holds checksum A and Drive now holds B, these are most likely B's bytes already.
+    held = std::move(*bytes);
   }
 
-  auto file = google_drive::get_drive_file(**client, file_id);
-  if (!file && file.error().kind == DriveErrorKind::NotFound) return gone(**db, file_id);
-  if (!file) return std::unexpected(drive_failure(std::move(file.error())));
-  // Checked before the upsert, so that a reply about another item never reaches the mirror.
-  if (file->id != file_id) {
-    return std::unexpected(SyncError::other("Drive answered with another item than the one asked for"));
+  auto file = fetch_record(**db, **client, file_id);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return std::optional<Downloaded>();
+  if (held && checksum_confirms(**file, *held)) {
+    return std::optional<Downloaded>(Downloaded{std::move(*held), std::move(**file)});
   }
-  // Stored before the trash check below, so that the mirror learns of a trashed file even though
-  // nothing is downloaded.
-  if (auto stored = (*db)->upsert_remote_item(google_drive::remote_item_from_drive_file(*file)); !stored) {
-    return std::unexpected(sync_error_from_display(stored.error()));
-  }
-  if (file->trashed) return std::optional<Downloaded>();
+  held.reset();  // never two versions of the content in memory
 
   auto bytes = (*client)->download_media(file_id, session.max_file_bytes);
+  if (!bytes && bytes.error().kind == DriveErrorKind::NotFound) return gone<Downloaded>(**db, file_id);
   if (!bytes) return std::unexpected(drive_failure(std::move(bytes.error())));
-  // Bytes that are not what Drive promised are never written; the next pass tries again.
-  if (file->md5Checksum && md5_hex(*bytes) != *file->md5Checksum) {
-    return std::unexpected(SyncError::other(fmt::format("checksum mismatch after downloading {}", file->name)));
+  // The content may have been replaced after the record was read; a record read now then fits.
+  if ((*file)->md5Checksum && !checksum_confirms(**file, *bytes)) {
+    file = fetch_record(**db, **client, file_id);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return std::optional<Downloaded>();
+    // Bytes that are not what Drive promised are never written; the next pass tries again.
+    if (!checksum_confirms(**file, *bytes)) {
+      return std::unexpected(SyncError::other(fmt::format("checksum mismatch after downloading {}", (*file)->name)));
+    }
   }
-  return std::optional<Downloaded>(Downloaded{std::move(*bytes), std::move(*file)});
+  return std::optional<Downloaded>(Downloaded{std::move(*bytes), std::move(**file)});
 }
 
 }  // namespace qmrx::sync::applier
